The equaliser tests cut each all-pass section out of the ladder and check it alone, assuming a series, shunt, series tee whatever the record says about the position of its elements. The ladder is therefore never examined together with the sections that follow it, although leaving the filter's own response intact up to the all-pass is what the equaliser is for. Please cover a Butterworth ladder with several sections as one network, and have the analysis honour the recorded element positions. The band-class threshold test should also require that the input impedance has no reactive part.

The present `Section` takes one element index `k` and treats elements `k - 2`, `k - 1` and `k` as a bridged tee between 1-ohm terminations. It forms three branch impedances and a bridge admittance, writes a fixed 3 by 3 nodal matrix and solves it with Cramer's rule. That answers the question for a single section, but it cannot be asked about anything larger than three elements.

Two things escape it. The first is the join: nothing here solves the ladder and its sections together, so the file never states that the equaliser leaves the filter alone apart from the all-pass factors. The second is the `position` array, which records whether an element is a series arm or a shunt arm. `Section` never reads it. The tee shape is built into the matrix, so a record with a wrong position still passes.

The real root sigma = 1 at w = 1 shows this. The section has coupled halves of 0.5 and a shunt capacitor of 2. With the coupling replaced by its tee, the arms are j and j and the leg is 1/(2j) - 0.5j = -j. The three node equations give 0.5 at the input and -0.5j at the output, so `h` is -j and `zin` is 1. The wanted all-pass (j - 1)/(j + 1) is j, and the sign rule in the test accepts -j for it.

Now suppose the middle element were recorded as a series arm. The present code returns the same -j and 1, because it never looks. An analysis that follows `position` would see j - j + j = j in series between the two 1-ohm resistances. That gives `h` = 2/(2 + j) = 0.8 - 0.4j and `zin` = 1 + j, and the checks fail as they should. With the correct positions both analyses give -j and 1.

So I replace `Section` with `NodalResponse`, which takes a range of elements `first` to `last` and the element `tees` where the equaliser sections begin. It walks the range once to number the nodes: a series arm leads to a new node and a shunt arm stays on its node. A single section is then the case where `first` and `tees` are both `k - 2`, and the whole circuit is the case where `first` is 1. One analysis serves both, so the per-section checks and the whole-circuit check cannot drift apart in how they read a record.

I considered extending the fixture's `VoltageRatio` idea instead, an ABCD walk from the load to the source. It handles plain series and shunt arms only, and a bridge across three elements does not fit that walk without reducing each section to a two-port first. That reduction eliminates the middle node by dividing by the sum of its admittances, and this sum vanishes at the root's own frequency. In the band-class test that frequency is 1, which is one of the sampled points.

The same vanishing sum decides how the equations are solved. Cramer's rule on three nodes never divides by an individual diagonal, but it does not scale to the larger network. I use Gauss-Jordan elimination and choose the largest entry of the column as the pivot, so a zero or tiny diagonal is swapped away. The matrix has one extra column for the source, and the answers stand in that column at the end.

The coupling and the bridge are read only at the first element of each section, stepping by three from `tees`. I keep it that way deliberately. The present code reads `coupling`, `equalizerMember`, `sectionPart` and `pairValueA` only at `k - 2`, and I do not want the new analysis to rest on what the other slots of a section hold in those arrays. The tee substitution for coupled halves, 2L' / -L' / 2L', stays the same, and so does the choice between a capacitor bridge and an inductor bridge.

The bridge runs from the node before the section's first element to the node after its last. Taking both from the node numbering means that a record with wrong positions still gives indices inside the matrix. Such a record then fails as a wrong response and not as a stray memory access. The numbering array has `circuit::slotCount` entries, and a ladder of at most 60 elements needs index 61 at most, which fits.

The new test builds a third-order Butterworth ladder with three equaliser roots: one real, one of low Q and one of high Q. These cover the coupled pair without a bridge, the coupled inductor form and the capacitor form. The expected response is the ladder alone into 1 ohm, from `VoltageRatio` on a copy of the record cut to its first three elements, times the all-pass of each root. I take the reference from that separate ABCD evaluation on purpose, because it does not share the nodal code under test.

This expectation does not depend on the Butterworth element values. Each section presents 1 ohm at its input when it is loaded with 1 ohm, so the chain of sections presents 1 ohm to the ladder whatever the ladder holds. The factor 2 appears on both sides: `h` is 2 V_out/E, and `VoltageRatio` returns V_load/E. As in the section test, the overall sign is left free, since each section's transmission may carry its own sign.

The sampled frequencies of the new test are those the section test already uses for the same roots. This matters because a shunt arm of L and C in series has zero impedance at its resonance, where its admittance is infinite. For the capacitor-form root 0.2 + 1.5j that resonance lies near 1.46, between the samples 1.0 and 1.6. The nodal analysis therefore meets only finite admittances, and a tolerance of 1e-12 leaves ample room in extended precision.

The band-class threshold test computes `zin` but compares only `zin.re` with 1. Taken by itself, that comparison would accept an input impedance of 1 + 1e-8j. The comparisons on `h` probably catch most such errors through the phase, but the constant resistance is the property that lets a section follow a ladder without disturbing it, so it deserves its own check. I add `zin.im` against 0 with the same tolerance and the same message. The section test already demands this at 1e-12, so it should hold here as well.

What the tests should pin down after this is threefold: each section alone is the all-pass of its root and shows a purely resistive 1 ohm; its elements are recorded as series, shunt, series; and the complete circuit has the ladder's own response times the all-passes. None of the existing expectations is loosened, and the two existing call sites only change which function they ask. The file's opening comment has to mention the whole circuit too, since it now describes only half of what is checked.

@@ -1,9 +1,11 @@
 // All-pass equaliser sections: each section of a ladder, cut out with its bridge and
 // terminated in 1 ohm at both ends, has the all-pass response of its root and an input
-// impedance of 1 ohm, by a nodal analysis of the bridged tee written here.
+// impedance of 1 ohm; the sections together leave the ladder before them its own response
+// but for their all-passes. Both by a nodal analysis written here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/designobjects.h"
 #include "app/designvalues.h"
@@ -24,37 +26,62 @@
   return s * c.resonatorL[k] + one / (s * c.resonatorC[k]);  // a shunt arm: L and C in series
 }
 
-// The section at k - 2 .. k between 1-ohm terminations: 2 V_out/E and the input impedance.
-void Section(const circuit& c, int k, long double w, complexl& h, complexl& zin) {
-  const complexl s(0.0L, w), one(1.0L, 0.0L), zero(0.0L, 0.0L);
-  complexl z1 = Impedance(c, k - 2, s), z3 = Impedance(c, k - 1, s), z2 = Impedance(c, k, s);
-  if (c.coupling[k - 2] > 0) {
-    // Coupled halves L' with the mutual inductance -L': the tee 2L' / -L' / 2L'.
-    z1 = s * (2.0L * c.value[k - 2]);
-    z2 = s * (2.0L * c.value[k]);
-    z3 = z3 - s * c.value[k - 2];
-  }
-  complexl yb = zero;
-  if (c.equalizerMember[k - 2])
-    yb = c.sectionPart[k - 2] == 0 ? s * c.pairValueA[k - 2] : one / (s * c.pairValueA[k - 2]);
-  const complexl y1 = one / z1, y2 = one / z2, y3 = one / z3;
-  // Nodes: input, middle, output; E = 1 behind 1 ohm, a 1-ohm load.
-  const complexl a[3][3] = {{one + y1 + yb, -y1, -yb}, {-y1, y1 + y2 + y3, -y2}, {-yb, -y2, yb + y2 + one}};
-  const complexl rhs[3] = {one, zero, zero};
-  auto det = [](const complexl m[3][3]) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+// Elements first .. last between 1-ohm terminations: 2 V_out/E and the input impedance.
+// From element `tees` on they are equaliser sections of three elements each, whose coupling
+// and bridge are read at the section's first element.
+void NodalResponse(const circuit& c, int first, int tees, int last, long double w, complexl& h, complexl& zin) {
+  const complexl s(0.0L, w), one(1.0L, 0.0L);
+  complexl z[circuit::slotCount];
+  // node[k] is the node before element k, node[k + 1] the one after it: only a series arm
+  // leads to a new node.
+  int node[circuit::slotCount] = {};
+  for (int k = first; k <= last; ++k) {
+    z[k] = Impedance(c, k, s);
+    node[k + 1] = node[k] + (c.position[k] == 1 ? 1 : 0);
+  }
+  const int n = node[last + 1] + 1;
+  // The node equations; E = 1 behind 1 ohm stands in column n, the load is 1 ohm.
+  std::vector<std::vector<complexl>> m(n, std::vector<complexl>(n + 1));
+  auto branch = [&m](int i, int j, complexl y) {
+    m[i][i] += y;
+    m[j][j] += y;
+    m[i][j] -= y;
+    m[j][i] -= y;
   };
-  const complexl d = det(a);
-  complexl v[3];
-  for (int col = 0; col < 3; ++col) {
-    complexl m[3][3];
-    for (int r = 0; r < 3; ++r)
-      for (int q = 0; q < 3; ++q) m[r][q] = q == col ? rhs[r] : a[r][q];
-    v[col] = det(m) / d;
-  }
-  h = v[2] * 2.0L;
-  zin = v[0] / (one - v[0]);
+  m[0][0] += one;
+  m[0][n] = one;
+  m[n - 1][n - 1] += one;
+  for (int k = tees; k <= last; k += 3) {
+    if (c.coupling[k] > 0) {
+      // Coupled halves L' with the mutual inductance -L': the tee 2L' / -L' / 2L'.
+      z[k] = s * (2.0L * c.value[k]);
+      z[k + 1] = z[k + 1] - s * c.value[k];
+      z[k + 2] = s * (2.0L * c.value[k + 2]);
+    }
+    if (c.equalizerMember[k])
+      branch(node[k], node[k + 3], c.sectionPart[k] == 0 ? s * c.pairValueA[k] : one / (s * c.pairValueA[k]));
+  }
+  for (int k = first; k <= last; ++k) {
+    if (c.position[k] == 1) branch(node[k], node[k + 1], one / z[k]);
+    else m[node[k]][node[k]] += one / z[k];
+  }
+  // Gauss-Jordan with row pivoting: a section's middle node has no admittance of its own
+  // at the frequency of its root. The node voltages end in column n.
+  for (int col = 0; col < n; ++col) {
+    int pivot = col;
+    for (int r = col + 1; r < n; ++r)
+      if (Abs(m[r][col]) > Abs(m[pivot][col])) pivot = r;
+    m[col].swap(m[pivot]);
+    const complexl d = m[col][col];
+    for (complexl& x : m[col]) x /= d;
+    for (int r = 0; r < n; ++r) {
+      if (r == col) continue;
+      const complexl f = m[r][col];
+      for (int q = col; q <= n; ++q) m[r][q] -= f * m[col][q];
+    }
+  }
+  h = m[n - 1][n] * 2.0L;
+  zin = m[0][n] / (one - m[0][n]);
 }
 
 TEST_F(Fixture, EverySectionIsAnAllPassOfItsRoot) {
@@ -81,7 +108,7 @@
     const long double sigma = roots[i].re, w2 = roots[i].re * roots[i].re + roots[i].im * roots[i].im;
     for (long double w : {0.1L, 0.7L, 1.0L, 1.6L, 4.0L}) {
       complexl h, zin;
-      Section(A(), k, w, h, zin);
+      NodalResponse(A(), k - 2, k - 2, k, w, h, zin);
       const complexl s(0.0L, w);
       const complexl want = i == 0 ? (s - complexl(sigma, 0)) / (s + complexl(sigma, 0))
                                    : (s * s - s * (2 * sigma) + complexl(w2, 0)) / (s * s + s * (2 * sigma) + complexl(w2, 0));
@@ -96,6 +123,36 @@
     if (i > 0) {
       EXPECT_EQ(A().qFrequency[k - 1], 1.0L / sqrtl(AbsL(A().resonatorL[k - 1] * A().resonatorC[k - 1])));
     }
+  }
+  equalizerZeros = rootl{};
+}
+
+// The whole circuit as one network: the sections load the ladder with 1 ohm, so the response
+// is the ladder's own into 1 ohm times the all-pass of each root.
+TEST_F(Fixture, TheSectionsLeaveTheLadderItsOwnResponse) {
+  const complexl roots[] = {complexl(1.0L, 0.0L), complexl(0.8L, 0.3L), complexl(0.2L, 1.5L)};
+  Build(butterworth, 3, 0.0L, 1.0, 1.0);
+  equalizerZeros = rootl(3);
+  for (int i = 0; i < 3; ++i) equalizerZeros.root[i + 1] = roots[i];
+  Synthesize();
+  ASSERT_EQ(ladderSynthesisOk, 1);
+  ASSERT_EQ(A().elementCount, 3 + 9);
+  circuit ladderAlone = A();
+  ladderAlone.elementCount = 3;
+  for (long double w : {0.1L, 0.7L, 1.0L, 1.6L, 4.0L}) {
+    complexl h, zin;
+    NodalResponse(A(), 1, 4, 12, w, h, zin);
+    const complexl s(0.0L, w);
+    complexl want = ladder::VoltageRatio(ladderAlone, w, 1.0L, 1.0L) * 2.0L;
+    for (const complexl& r : roots) {
+      const long double w2 = r.re * r.re + r.im * r.im;
+      want *= r.im == 0.0L ? (s - r) / (s + r)
+                           : (s * s - s * (2 * r.re) + w2) / (s * s + s * (2 * r.re) + w2);
+    }
+    // Up to the sign, as for a section alone.
+    const long double sign = (h.re * want.re + h.im * want.im) < 0.0L ? -1.0L : 1.0L;
+    EXPECT_PRED3(NearL, h.re * sign, want.re, 1e-12L) << "at " << double(w);
+    EXPECT_PRED3(NearL, h.im * sign, want.im, 1e-12L) << "at " << double(w);
   }
   equalizerZeros = rootl{};
 }
@@ -145,13 +202,14 @@
     EXPECT_PRED3(NearL, A().pairValueD[k - 2], 1.0L, 1e-15L);
     for (long double w : {0.2L, 0.8L, 1.0L, 1.3L, 5.0L}) {
       complexl h, zin;
-      Section(A(), k, w, h, zin);
+      NodalResponse(A(), k - 2, k - 2, k, w, h, zin);
       const complexl s(0.0L, w), one(1.0L, 0.0L);
       const complexl want = (s * s - s / c.q + one) / (s * s + s / c.q + one);
       const long double sign = (h.re * want.re + h.im * want.im) < 0.0L ? -1.0L : 1.0L;
       EXPECT_PRED3(NearL, h.re * sign, want.re, 1e-12L) << c.cls << " Q " << double(c.q) << " at " << double(w);
       EXPECT_PRED3(NearL, h.im * sign, want.im, 1e-12L) << c.cls << " Q " << double(c.q) << " at " << double(w);
       EXPECT_PRED3(NearL, zin.re, 1.0L, 1e-12L) << c.cls << " Q " << double(c.q) << " at " << double(w);
+      EXPECT_PRED3(NearL, zin.im, 0.0L, 1e-12L) << c.cls << " Q " << double(c.q) << " at " << double(w);
     }
   }
   equalizerZeros = rootl{};
